The waiting loop in mustRecv is hard to follow: one condition covers both an expired wait and a failed poll, a signal check sits inside the time-out branch, and the deadline is computed in two places. Make the structure show plainly what one wait is and what happens when it runs out. Return values, callback runs and the length of waits must stay as they are.

mustRecv handles three matters in one flat loop: how much of the current wait is left, why pollCall came back with -1, and how many waits have timed out. Since pollCall returns -1 for a signal as well as for a time-out, the time-out branch has to read the clock again and continue when the deadline has not been reached. That branch must also increment timedOut and set end for the next wait, repeating the expression used before the loop. A reader has to trace both continue statements to see which paths count as a wait and which do not.

The loop really contains two loops: an outer one over waits and an inner one over datagrams within a wait. I want the code to have that shape. The part that only concerns time goes into a small static function, readableBefore, placed next to monotonicMs. It takes the deadline, polls for whatever time is left, and returns true when pollCall reports a descriptor and false once the deadline has passed. After a signal it simply goes round again, so the clock alone decides that a wait is over. With that in place, mustRecv can be a for loop that sets end once per wait, receives while readableBefore is true, and then runs fn.

I considered keeping the flat loop and only dropping the clamp of left to 0, but the duplicated deadline and the signal check inside the time-out branch would remain. Moving the recvPDU call into the helper as well would mean passing it conn and all the output pointers, and it would again mix timing with the decision whether a datagram is accepted.

Take a timeout of 1000 and a wait that starts at clock value 5000, so end is 6000. If a signal interrupts the poll at 5400, the present code sees 5400 < 6000 and polls again for 600 ms; readableBefore computes the same 600 and does the same. If a corrupt datagram is read at 5300, recvPDU returns -1 and both forms wait the remaining 700 ms without calling fn. With a timeout of 0, left is never positive, so neither form polls, and fn runs nine times as long as it returns 0. With 10000 there is one wait and one call of fn. The present code then computes a further deadline that it never uses, which the new loop avoids.

The order matters in one respect: end has to be taken after fn returns, so that time spent in the callback does not shorten the next wait. Declaring end at the top of the for body keeps this. A non-zero result from fn still returns at once, and the server's call with a null callback still just goes through its waits. Tests should pin down the callback counts for timeouts of 0 and 10000, the early return on a non-zero callback result, and that neither a signal nor a rejected datagram counts as a wait or extends one.

@@ -131,30 +131,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until a descriptor is readable (true) or monotonicMs() reaches `end` (false). pollCall
+// gives -1 for a signal as well as for a time-out, so only the clock decides that a wait is over.
+static bool readableBefore(int64_t end) {
+  for (;;) {
+    int64_t left = end - monotonicMs();
+    if (left <= 0) return false;
+    if (pollCall(static_cast<int>(left)) != -1) return true;
+  }
+}
+
 int mustRecv(struct connection *conn, flag_t *flag, uint8_t **buf, int *len, int timeout,
              timeout_cb fn) {
   // A timeout of 1000 gives nine waits of a second each; 10000 gives a single wait of ten seconds.
   int waits = timeout > 9999 ? 1 : 9;
-  int timedOut = 0;
-  // A datagram that is not taken (corrupt, short, from a stranger) does not
-  // count as a wait, nor does it restart one: the wait goes on to its end.
-  int64_t end = monotonicMs() + timeout;
-  while (timedOut < waits) {
-    int64_t left = end - monotonicMs();
-    if (left < 0) left = 0;
-    // With a timeout of 0 nothing is polled: each pass goes straight to the timeout branch, so fn
-    // runs up to nine times.
-    if (left == 0 || pollCall(static_cast<int>(left)) == -1) {
-      if (monotonicMs() < end) continue;  // a signal ended the wait early
-      if (fn != nullptr) {
-        int r = fn(conn);
-        if (r != 0) return r;
-      }
-      timedOut++;
-      end = monotonicMs() + timeout;
-      continue;
+  for (int timedOut = 0; timedOut < waits; timedOut++) {
+    // With a timeout of 0 nothing is polled: each pass goes straight to fn, which runs up to nine
+    // times.
+    int64_t end = monotonicMs() + timeout;
+    // A datagram that is not taken (corrupt, short, from a stranger) does not
+    // count as a wait, nor does it restart one: the wait goes on to its end.
+    while (readableBefore(end)) {
+      if (recvPDU(conn, flag, buf, len) != -1) return 0;
     }
-    if (recvPDU(conn, flag, buf, len) != -1) return 0;
+    if (fn != nullptr) {
+      int r = fn(conn);
+      if (r != 0) return r;
+    }
   }
   return -1;
 }
